The step bar stops matching its level when an item cannot be built. If copying the item template fails for one tool, that tool is silently skipped and every later tool index picks its neighbour's item, so the HUD marks the wrong step. If the template is missing or has no ProgressItem, the connecting line still appears on a bar without steps, and in the second case a useless copy is activated too. Tool indices should always pick their own item, a failed copy should be logged, an unusable template should put nothing on the bar, and the line should need two real steps.

InitTile turns the level's tool names into copies of itemOne and collects their ProgressItem components in itemList. Everything that follows addresses those items by number, and the number comes from the tool plan. The HUD passes a tool or step index to SetItemFinished and HilightItem, so the list is only useful while position i in itemList belongs to tool i.

The build loop breaks that rule on one path. When Engine::Instantiate returns no object, the loop runs continue, and nothing is appended for that tool. The next tool's item then takes the vacant position, and every later item sits one place too early. No error is written on this path either, so the fault would show up only as a wrong icon being lit.

Take a level with tools A, B and C, where the copy for B fails. Today itemList becomes A, C, so HilightItem(1) lights C while the player is working on B. When the player reaches C, index 2 is clamped to 1 and happens to give C again. The bar is therefore wrong for one step and right for the next, which is hard to trace back to its cause.

The second weakness is how a bad template is discovered. The loop first makes a copy, activates it and names it after the tool, and only then asks for its ProgressItem. When the component is missing, the copy is passed to Destroy, which is deferred to the end of the frame. The copy is not deactivated first, although the clean-up loop does exactly that for old children, and for a stated reason: to take them out of the layout at once.

The third weakness is the line. Its visibility is decided from tools.size() > 1 before any item exists. With three tools and a template that lacks ProgressItem, the condition is true, the loop breaks on the first copy, and the line stays visible behind an empty row. A missing template gives the same picture.

All three have one cause: InitTile treats the plan as if it were the finished bar. I want it to check the template first, then build one slot per tool, and then decide about the line from what was really built. The slot of a failed copy holds an empty Ref. That needs no new type, because Ref can already be absent and item() already returns whatever Get() gives.

I considered stopping at the first failed copy, or clearing the whole bar. Stopping would keep the earlier positions right, but it would throw away the later steps, and clamping would then send their indices to the last item that was built. Clearing the bar would hide good items because of one bad one. An empty slot costs least: the state calls already test the pointer from item(), so a change for that tool simply has nothing to act on.

For the template check I ask the template itself for ProgressItem. Get<T>() goes through the component list and does not depend on the active flag, so it works on a template that is kept inactive. The check runs once, before the first copy, and only when the level has tools, so a level without tools still logs nothing about its template. Both existing error texts stay as they are. I keep a guard for a copy that arrives without the component, because the code would otherwise dereference a null pointer; such a copy is deactivated and destroyed like an old child.

With the same A, B, C example, the new list is A, an empty slot, C, and itemCount() is 3. HilightItem(1) finds no item, so it clears curTitleTxt and lights nothing, and HilightItem(2) lights C. An error line records the failed copy. With the template that lacks ProgressItem, the error is logged, no copy is made, the count of built steps is 0, and the line is switched off.

The line now depends on that count being greater than 1 instead of on the number of tools. In a healthy level the two numbers are equal, so the line behaves as before: shown for three tools, hidden for one. If a level has two tools and one copy fails, the line is hidden, because a line behind a single icon joins nothing. This still fits the class comment, which says the line is shown only when the level has more than one tool.

One consequence deserves care: item() can now return nullptr for an index inside the list. That could already happen in principle, since a Ref reads as absent once its target is destroyed, but it becomes a regular outcome of a failed copy. I will say so in item() and in HilightItem, where the null branch now covers an empty slot as well as an empty bar. Code that dereferences item(i) without a test probably exists only in tests with sound templates, but that still has to be checked. The visible row is also one icon shorter after a failed copy, which I accept, because lighting a wrong icon is worse.

The healthy path must not move. The copy is still activated before it is renamed, and InitItem still comes last. The tool's name still replaces the template's name, so that the next InitTile removes the copy. The clean-up keeps its order and the names it spares; only the pair of calls that deactivates and destroys a child becomes a small shared helper, so that old children and a defective copy leave the layout in the same way. The choice between SetPos and HilightItem(0) at the end stays too.

A test should cover a template without ProgressItem on a level of three tools: itemCount() is 0, the line is inactive, and no child named after a tool is added. A second case with a null itemOne should give the same result. The existing expectation that HilightItem(99) on a three-step bar selects item(2) protects the normal path. A failed copy is harder to provoke, because Instantiate probably refuses only an absent source, so that path may need a seam that does not exist yet; until then it rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of step items for a level and keeps their states in step with the makeover.
  * InitTile removes the old copies, asks the character model for the level's tools and copies the
- * template for them. The state calls pick an item through ClampIndex and item(), then pass the
+ * template for them. With a usable template itemList gets one slot per tool, left empty where the
+ * copy failed, so a tool index always names its own item.
+ * The state calls pick an item through ClampIndex and item(), then pass the
  * change to its ProgressItem. In DIY mode the finished bar is placed by SetPos instead of having
  * its first item highlighted.
  */
@@ -26,6 +28,41 @@
 constexpr const char* kModule = "TitleUI";
 constexpr const char* kLineName = "Line";
 constexpr const char* kItemName = "Item";
+
+// Out of the layout at once: the destroy itself waits for the end of the frame.
+void Discard(Engine::SceneObject* object) {
+    object->SetActive(false);
+    Engine::SceneObject::Destroy(object);
+}
+
+// Whether steps can be copied from the template. Asked before the first copy is made, so that a
+// broken template puts nothing on the bar and is logged once per level, not once per tool.
+bool IsUsableTemplate(const Engine::SceneObject* tmpl) {
+    if (!tmpl)
+        Engine::Log::Error(kModule, "the bar has no item template: no steps shown");
+    else if (!tmpl->Get<ProgressItem>())
+        Engine::Log::Error(kModule, "the item template carries no ProgressItem");
+    else
+        return true;
+    return false;
+}
+
+// Adds the step of one tool to the bar; nullptr (logged) when it cannot be copied.
+ProgressItem* BuildStep(Engine::SceneObject* tmpl, Engine::Transform* bar, const std::string& tool) {
+    Engine::SceneObject* copy = Engine::Instantiate(tmpl, bar);
+    ProgressItem* step = copy ? copy->Get<ProgressItem>() : nullptr;
+    if (!step) {
+        Engine::Log::Error(kModule, "a step could not be copied from the item template");
+        if (copy) Discard(copy);
+        return nullptr;
+    }
+    copy->SetActive(true);
+    // The clean-up loop of InitTile spares children named "Line" or "Item", so a copy needs its
+    // tool's name to be removed by the next InitTile.
+    copy->SetName(tool);
+    step->InitItem(tool);
+    return step;
+}
 }  // namespace
 
 void TitleUI::Describe(Engine::TypeBuilder<TitleUI>& t) {
@@ -44,9 +81,7 @@
         if (!child) continue;
         const std::string& name = child->sceneObject()->name();
         if (name == kLineName || name == kItemName) continue;
-        // Out of the layout at once: the destroy itself waits for the end of the frame.
-        child->sceneObject()->SetActive(false);
-        Engine::SceneObject::Destroy(child->sceneObject());
+        Discard(child->sceneObject());
     }
 
     CanvasController* c = CanvasController::Ins();
@@ -55,29 +90,20 @@
         tools = c->charDescModel->GetLevelTools(levelIndex);
     else
         Engine::Log::Error(kModule, "no makeover controller: the step bar stays empty");
-    if (Engine::SceneObject* l = line.Get()) l->SetActive(tools.size() > 1);
 
     Engine::SceneObject* tmpl = itemOne.Get();
-    if (!tmpl && !tools.empty()) Engine::Log::Error(kModule, "the bar has no item template: no steps shown");
-    for (const std::string& tool : tools) {
-        if (!tmpl) break;
-        Engine::SceneObject* copy = Engine::Instantiate(tmpl, bar);
-        if (!copy) continue;
-        copy->SetActive(true);
-        // The clean-up loop spares children named "Line" or "Item", so a copy needs its tool's
-        // name to be removed by the next InitTile.
-        copy->SetName(tool);
-        ProgressItem* item = copy->Get<ProgressItem>();
-        if (!item) {
-            Engine::Log::Error(kModule, "the item template carries no ProgressItem");
-            Engine::SceneObject::Destroy(copy);
-            // Stops instead of skipping, as further copies of the same template would lack the
-            // component too.
-            break;
+    int shown = 0;
+    if (!tools.empty() && IsUsableTemplate(tmpl)) {
+        // Every tool takes a slot, even one whose step could not be built: the HUD counts in
+        // tools, and a skipped slot would hand each later tool its neighbour's item.
+        for (const std::string& tool : tools) {
+            ProgressItem* step = BuildStep(tmpl, bar, tool);
+            itemList.emplace_back(step);
+            if (step) ++shown;
         }
-        item->InitItem(tool);
-        itemList.emplace_back(item);
     }
+    // The line joins steps, so it needs two that are really there, not just two in the plan.
+    if (Engine::SceneObject* l = line.Get()) l->SetActive(shown > 1);
 
     if (c && c->isDIY)
         SetPos();
@@ -87,6 +113,7 @@
 
 ProgressItem* TitleUI::item(int index) const {
     if (index < 0 || index >= itemCount()) return nullptr;
+    // Also nullptr for the empty slot of a step that could not be built.
     return itemList[static_cast<size_t>(index)].Get();
 }
 
@@ -100,6 +127,7 @@
 void TitleUI::HilightItem(int toolIndex) {
     ProgressItem* it = item(ClampIndex(toolIndex));
     if (!it) {
+        // An empty bar, or a tool whose step could not be built: there is no counter to show.
         curTitleTxt = {};
         return;
     }
